The layout test that checks decimal text in the registry reads the default width and hidden state without first making sure they were stored. A missing value should give an ordinary failure naming it, and all three saved values should be confirmed as text.

After PersistLayout(true), the test looks up col1, coli1 and colHiden3. Value returns a std::optional, because RegGetValue may find nothing. Only the col1 result goes through ASSERT_TRUE before it is used. The other two lookups apply -> directly to the returned optional. If saving ever stopped writing one of those names, the test would dereference an empty optional, which is undefined behaviour, exactly in the case it should report. Depending on the standard library build, that could end the whole test process or compare an indeterminate string.

I want the presence check and the reading in one place, so I put a small checking function next to Value in the fixture. It asserts that the value exists, then compares type and text, and adds the value name to each message. Two more local variables with their own ASSERT_TRUE would also work, but they would repeat the same three steps per value, and the first missing value would hide the state of the others. In a void member function, a failed ASSERT_TRUE leaves only that function, so the test goes on to the next name. Going on does no harm here, since the lines that follow only write values, call PersistLayout(false) and check the fields of the columns.

Take a save that omits coli1. At present Value yields std::nullopt and ->text reads through it. With the new function, ASSERT_TRUE fails with "coli1" in its message, and colHiden3 is still compared with "1". For a correct save, the 213 pixels of the first column still have to give "30" for col1, and coli1 still has to be "20".

The type check now covers coli1 and colHiden3 as well, where only col1 had it. That is a slightly stricter expectation, but it fits the purpose of the test: a RegValue made by Dword has an empty text, so a value that already compares equal to "20" or "1" is stored as a string, and REG_SZ is the type that RegValue::Text gives by default. I expect all three to come from the same writing path, so this should hold for the program as it stands.

@@ -372,6 +372,14 @@
   std::optional<os::RegValue> Value(const std::string& key, const std::string& name) {
     return os::RegGetValue(os::HKEY_CURRENT_USER, key, name);
   }
+  // A missing value is reported by its name and never read. The assertion leaves only this
+  // function, so the test goes on to its other values.
+  void ExpectText(const std::string& key, const std::string& name, const std::string& expected) {
+    auto v = Value(key, name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->type, os::REG_SZ) << name;
+    EXPECT_EQ(v->text, expected) << name;
+  }
   CGridData data;
   std::filesystem::path dir_;
   std::string previous_;
@@ -385,12 +393,9 @@
   // 213 pixels divided by 7 give 30 characters; the 3 pixels left over are dropped.
   data.Column(0)->pixelWidth = 30 * 7 + 3;
   data.PersistLayout(true);
-  auto v = Value("Software\\Test\\Rohre", "col1");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->type, os::REG_SZ);
-  EXPECT_EQ(v->text, "30");
-  EXPECT_EQ(Value("Software\\Test\\Rohre", "coli1")->text, "20");
-  EXPECT_EQ(Value("Software\\Test\\Rohre", "colHiden3")->text, "1");
+  ExpectText("Software\\Test\\Rohre", "col1", "30");
+  ExpectText("Software\\Test\\Rohre", "coli1", "20");
+  ExpectText("Software\\Test\\Rohre", "colHiden3", "1");
   os::RegSetValue(os::HKEY_CURRENT_USER, "Software\\Test\\Rohre", "col1", os::RegValue::Dword(12));
   os::RegSetValue(os::HKEY_CURRENT_USER, "Software\\Test\\Rohre", "colHiden3", os::RegValue::Text("0"));
   data.PersistLayout(false);
